The link copy tests check the error of a refused copy, but not what the refusal does to the folder. They should also show that an occupied destination keeps its content and that a refused source leaves nothing at the destination. The tests rely on missing targets, so a copy whose target exists should be covered too, with that target left as it was. Otherwise a copy could damage user data unnoticed.

The refusal checks look only at the returned error. The second copy of `src` onto `dst` has to give `EEXIST`, the copy from a regular file has to give `EINVAL`, and the copy from `none` has to report `not_found()`. None of them looks at the folder afterwards. That matters because `copy_link` promises to remove the link again when a failure follows its creation. If that cleanup also ran when creating the link was refused, it would delete an entry that belonged to someone else, and these checks would still pass.

For an occupied destination, I check two kinds of entry. After the refused copy onto `dst`, `read_link` must still return the 1,000-byte target. Then I copy `src` onto the regular file `file`, which holds `x`, and expect `EEXIST` and the same `x` afterwards. Suppose a faulty cleanup unlinks the destination after `EEXIST`. Under the present lines nothing fails, because `dst` is not read again after the refusal. Under the new lines `read_link` has no value to return for `dst`, so the test fails. For the two refused sources, `lstat` on `dst2` and `dst3` must fail. I use `lstat` because `stat` would also fail on a dangling link and so hide a leftover.

The opening comment says that the targets are missing on purpose, so that a step which resolves the link fails. That is a good trap, but it cannot show harm to a target, since there is none to harm. A step that follows the link would succeed quietly when the target exists. I therefore want a separate test with a real file behind the link, and I keep the missing targets elsewhere because they catch a different kind of mistake. The comment needs a sentence about this exception, or it becomes false.

In the new test the file and the link get different times. The file's modification time is 1,300,000,000 seconds and the link's is 1,500,000,000. A correct copy has the link's time, and the file keeps its own. If the times were set through the new link, the file would show 1,500,000,000 instead. If they were read through the source, the copy would show 1,300,000,000. I compare nanoseconds as well, and also the file's access time, which should stay put because the test never reads the file's content. The target is the relative name `file`, so the copy in the same folder resolves to the same file.

The expectations follow from the contract of `copy_link`: it copies the link itself and never its target, and the destination must not exist. I expect the present implementation to meet them, but that still has to be checked by running the tests. None of the new checks needs root, since they use only entries that the test creates itself. I leave ownership of the target out, because telling a wrong owner apart would need a privileged process.

@@ -1,7 +1,8 @@
 /*
  * Checks that copying a symbolic link makes a new link with the same target bytes, times and,
  * where permitted, owner. The targets are missing on purpose, so a step that resolved the link
- * would fail.
+ * would fail. The exception is LiveTargetIsLeftAlone, where the target exists and must come out
+ * of the copy as it was.
  */
 #include "platform/link_copy.h"
 
@@ -49,10 +50,43 @@
   ASSERT_TRUE(copy_link(dir / "src", dir / "dst").has_value());
   EXPECT_EQ(read_link(dir / "dst").value(), target);
   EXPECT_EQ(copy_link(dir / "src", dir / "dst").error().err, EEXIST);
+  // A refused copy must keep what already stands at the destination, be it a link or a file.
+  EXPECT_EQ(read_link(dir / "dst").value(), target);
   testing::write_file(dir / "file", "x");
+  EXPECT_EQ(copy_link(dir / "src", dir / "file").error().err, EEXIST);
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
   // readlink answers EINVAL for anything that is not a link.
   EXPECT_EQ(copy_link(dir / "file", dir / "dst2").error().err, EINVAL);
   EXPECT_TRUE(copy_link(dir / "none", dir / "dst3").error().not_found());
+  // Neither of these two refusals may leave an entry behind; lstat would see a dangling link too.
+  struct stat st {};
+  EXPECT_NE(::lstat((dir / "dst2").c_str(), &st), 0);
+  EXPECT_NE(::lstat((dir / "dst3").c_str(), &st), 0);
+}
+
+TEST(LinkCopy, LiveTargetIsLeftAlone) {
+  TempDir dir;
+  testing::write_file(dir / "file", "x");
+  ASSERT_EQ(::symlink("file", (dir / "src").c_str()), 0);
+  // The file and the link get different times, so a step that followed either link would show.
+  const struct timespec file_times[2] = {{1'400'000'000, 111'222'333}, {1'300'000'000, 444'555'666}};
+  const struct timespec link_times[2] = {{1'600'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), file_times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+
+  ASSERT_TRUE(copy_link(dir / "src", dir / "dst").has_value());
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "dst").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987'654'321);
+  EXPECT_EQ(read_link(dir / "dst").value(), "file");
+  ASSERT_EQ(::lstat((dir / "file").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'300'000'000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 444'555'666);
+  EXPECT_EQ(st.st_atim.tv_sec, 1'400'000'000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 111'222'333);
 }
 
 TEST(LinkCopy, OwnerIsKeptWhereThePrivilegeAllows) {
